The value texts that `config` prints are hard to follow in the source. The "number (meaning)" form is spelled out anew in separate printf templates for the settings that use it. The port line opens a parenthesis in one statement and closes it in another, and the line-speed list picks its format string according to whether the text is still empty. Please make this printout code say plainly what it builds, with the parenthesised form defined in one place, so that a later change to it cannot miss a setting. The printed output must stay exactly as it is today.

`ShowSettings` prints one line per setting, and most values share one form: the stored number, a space, and its meaning in parentheses. Nothing in the code names that form. The template `"%d (%s)"` appears separately for the language, the object kind, the patience switch and the fit setting. `PictureSizeText` has two more versions of it, the literal `"0 (as it is)"` and the template `"%d (%dx%d)"`. Anyone who wants to alter the form has to find each of these, and the compiler does not help if one is missed.

The port line is the most awkward. `FormatText("%d (COM%d, %s", ...)` returns text with an unclosed parenthesis, and the `Show` call then appends either `")"` or `"; not listed now)"`. The variable `port` therefore holds a fragment that makes sense only together with the next statement. A reader has to match the brackets across a conditional to see that both outcomes are well formed. The patience line has a smaller problem of the same sort: `settings.patient ? 1 : 0` is written twice, once for the number and once for the word lookup, and the two must agree.

I want one small helper that takes a number and its meaning and adds the parentheses, and a second that looks the meaning up with `WordOf` and passes it to the first. With those, the language, kind and patience lines each state only the number and the word list. The patience conversion is written once, because the second helper uses the same argument for the number and for the lookup. The fit setting keeps its direct index into `kFitWords` and uses the first helper, since its words are in an array rather than a map. I could convert that array to a map, but this would change what happens for a value outside the table, and that is a separate question.

For the port I build the meaning first, the COM name and the device path, and add the "not listed now" remark when `IsListed` is false. Only then does the text go through the helper, so `port` is a complete phrase at every step. I considered keeping one template and passing the closing part as another `%s` argument, but the bracket would still be split between the template and its argument. I prefer to have the parentheses come from a single expression.

The line speeds have no parentheses, but they show the same misuse of printf templates. The loop chooses between `"%d"` and `" %d"` to get a separator, and casts each speed to `int` for the variadic call. Adding a space when the text is not empty, and then `std::to_string(speed)`, says the same thing directly and needs no cast. I keep `FormatText` where a template still reads well, for the COM name with its path and for the screen dimensions.

Take port 3 with the device path `/dev/ttyS2`, not listed at the moment. The present lines first build `3 (COM3, /dev/ttyS2` and then append `; not listed now)`. The new lines build `COM3, /dev/ttyS2; not listed now` and wrap it, and both give `3 (COM3, /dev/ttyS2; not listed now)`. For a listed port both give `3 (COM3, /dev/ttyS2)`. Speeds of 9600 and 2400 give `9600 2400` either way, with no leading or trailing space.

The edge cases also keep their text. Picture size 0 equals `kPictureAsItIs`, so passing `pictureSize` with "as it is" still yields `0 (as it is)`. The subtraction of 1 before indexing `kHandsetScreens` is untouched. `WordOf` returns "?" for a number its map does not hold, and that still ends up inside the parentheses. If `SerialDevicePath` returns an empty string, the port text still has the comma and space after the COM name, as it does now.

The new code uses `std::map`, `std::int32_t` and `std::to_string` by name, so I include their standard headers directly. A test should pin the exact printed lines through a recording `UserInterface`: a listed and an unlisted port, the patience switch both on and off, picture size 0 and one real screen, and the whole speed list. Those expectations hold for the present code too, which makes them a fair check that only the construction of the texts changes.

@@ -7,7 +7,10 @@
 #include "cli/config_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "cli/command_session.h"
 #include "cli/exit_status.h"
@@ -24,12 +27,22 @@
 // This table is indexed directly by the fit setting, so that value must be 0, 1 or 2.
 constexpr const char* kFitWords[] = {"never", "ask", "always"};
 
+// A setting's number followed by what it stands for, in parentheses.
+std::string NumberWithMeaning(std::int32_t number, const std::string& meaning) {
+  return std::to_string(number) + " (" + meaning + ")";
+}
+
+// The same for a number whose meaning is its word in `words`.
+std::string NumberWithWord(std::int32_t number, const std::map<std::string, int>& words) {
+  return NumberWithMeaning(number, WordOf(words, number));
+}
+
 std::string PictureSizeText(std::int32_t pictureSize) {
-  if (pictureSize == kPictureAsItIs) return "0 (as it is)";
+  if (pictureSize == kPictureAsItIs) return NumberWithMeaning(pictureSize, "as it is");
   // Sizes from 1 upward index kHandsetScreens from 0: size 1 is the first screen. Any value other
   // than kPictureAsItIs must lie within the table.
   const PictureSize& screen = kHandsetScreens[static_cast<std::size_t>(pictureSize) - 1];
-  return FormatText("%d (%dx%d)", pictureSize, screen.width, screen.height);
+  return NumberWithMeaning(pictureSize, FormatText("%dx%d", screen.width, screen.height));
 }
 
 void ShowSettings(const StartUp& start, UserInterface& console) {
@@ -38,24 +51,23 @@
   };
   const AppSettings& settings = start.settings;
   ShowPlain(console, "Settings: " + SettingsLocation());
-  std::string port = FormatText("%d (COM%d, %s", settings.port, settings.port,
-                                SerialDevicePath(settings.port).c_str());
+  std::string port =
+      FormatText("COM%d, %s", settings.port, SerialDevicePath(settings.port).c_str());
   // A stored port that is absent from the current list is still shown, marked as not listed.
-  Show(kPortSetting.key, port + (start.IsListed(settings.port) ? ")" : "; not listed now)"));
-  Show(kLanguageSetting.key, FormatText("%d (%s)", settings.language,
-                                        WordOf(LanguageWords(), settings.language).c_str()));
-  Show(kComboSetting.key,
-       FormatText("%d (%s)", settings.combo, WordOf(KindWords(), settings.combo).c_str()));
-  Show(kPatientSetting.key, FormatText("%d (%s)", settings.patient ? 1 : 0,
-                                       WordOf(SwitchWords(), settings.patient ? 1 : 0).c_str()));
-  Show(kFitSetting.key,
-       FormatText("%d (%s)", settings.fitToHandset, kFitWords[settings.fitToHandset]));
+  if (!start.IsListed(settings.port)) port += "; not listed now";
+  Show(kPortSetting.key, NumberWithMeaning(settings.port, port));
+  Show(kLanguageSetting.key, NumberWithWord(settings.language, LanguageWords()));
+  Show(kComboSetting.key, NumberWithWord(settings.combo, KindWords()));
+  Show(kPatientSetting.key, NumberWithWord(settings.patient ? 1 : 0, SwitchWords()));
+  Show(kFitSetting.key, NumberWithMeaning(settings.fitToHandset, kFitWords[settings.fitToHandset]));
   Show(kPictureSizeSetting.key, PictureSizeText(settings.pictureSize));
   for (const FolderSetting& folder : kFolderSettings)
     Show(folder.key, settings.folders[folder.kind]);
   std::string speeds;
-  for (const std::int32_t speed : settings.lineSpeeds.speeds)
-    speeds += FormatText(speeds.empty() ? "%d" : " %d", static_cast<int>(speed));
+  for (const std::int32_t speed : settings.lineSpeeds.speeds) {
+    if (!speeds.empty()) speeds += ' ';
+    speeds += std::to_string(speed);
+  }
   Show("Vitesse 1..8", speeds);
 }
 
